A remembered station whose address holds an IPv6 host cannot be reached over TCP/IP. The address is cut at its first ':', which lies inside the host, so both the host and the port come out wrong and the port is then refused as unusable. A station address written as "[host]:port", with an IPv6 address between the brackets, should give a TCP/IP link to that host, without the brackets, on the port after them. Addresses of any other form, including phone numbers, must keep the meaning they have today.

StationLinkOf looks for the first ':' in the address. Without one it returns a modem link whose number is the whole text. Otherwise everything before that ':' becomes the TCP host and everything after it becomes the port text. That works as long as a host never contains a ':', which holds for names and dotted IPv4 addresses but not for IPv6.

Take the address "[::1]:502". The first ':' is at index 1, so the present code returns lkTcpIp with the target "[" and the number ":1]:502". UsableTcpAddress then accepts the host, because "[" is neither empty nor a control character. It refuses the port, because ':' is not a decimal digit. The station is recognised as a TCP/IP station, yet it can never be connected to.

The user has little chance to avoid this from the address alone. Leaving out the brackets does not help, because "::1:502" is cut at its very first character and gives an empty host. The flow that opens a remembered station passes the entry's PortNbr straight to StationLinkOf, and when the family is known it proceeds without asking anything on the port page. The split therefore has to be right the first time.

Brackets are the usual way to write an IPv6 host together with a port, and they remove the ambiguity completely. The alternative that the code itself suggests is to split at the last ':' instead of the first. I reject that because it changes addresses that have a settled meaning: the header promises that a second ':' stays in the port text. It would also guess wrongly for an IPv6 address given without a port, whose last group would be taken as the port.

I could simply trust the brackets and take whatever lies between them as the host. That would also change today's results. "[pump]:502" currently gives the target "[pump]" and the number "502", and trusting the brackets would turn the target into "pump". So the new branch applies only when the text between the brackets really is an IPv6 address, and every other text falls through to the existing split unchanged.

That calls for a check of the IPv6 text form. The standard library has none, and a socket call would bring a platform dependency into a file of pure rules. The grammar is small enough to write here. An address has eight groups of one to four hex digits separated by ':'. One "::" may stand for a run of groups, and the last two groups may be written as a dotted IPv4 address.

I split the check at the first "::". Without a "::", the groups must number exactly eight. With one, the sides before and after it are counted separately, an empty side counts as zero, and the sum must be below eight, because the "::" has to stand for at least one group. A second "::" leaves an empty group in the right-hand side, which the counter refuses, so no separate rule is needed for it. A leading or trailing single ':' fails for the same reason.

The dotted ending is allowed only at the end of the whole address, so the counter is told whether its side reaches that end. Each of the four parts must be a decimal number from 0 to 255 with at most three digits. I refuse a leading zero, because some resolvers read such a part as octal and the same text could then name two hosts. ParseInt already refuses an empty text, and I check the digits before calling it, so a sign cannot slip through.

With the new branch, "[::1]:502" is handled like this. The closing "]:" is found at index 4 and the text between the brackets is "::1". Its left side has no groups and its right side has one, so it is a valid address. The result is lkTcpIp with the target "::1" and the number "502", and UsableTcpAddress accepts that pair.

I return the host without brackets because they belong to the notation of the address and not to the host, and address resolution normally expects the bare form. The connection code probably hands LinkTarget to a resolver, but it still has to be checked that it asks for IPv6 results as well as IPv4. Whatever writes a station's address back from host and port should also be checked, since it would need to put the brackets back around such a host.

StationLinkOf still does not judge the port. "[::1]:70000" gives the target "::1" and the number "70000", and UsableTcpAddress refuses it as too large, just as it does for any other host. "[::1]:" gives an empty number, which is refused too. "[::1]" has no "]:" at all, so it takes the old path and remains unusable. I do not invent a default port for it.

UsableTcpAddress needs no new rule. Its host loop refuses only control characters and DEL, so a ':' in the host already passes. I state that in its comment, because otherwise someone might tighten the loop later and lock IPv6 hosts out again. The port's digit loop can share the decimal digit test that the dotted ending needs, and an empty port passes that test exactly as it passes the present loop, leaving ParseInt to refuse it.

One form stays outside: an address with an interface suffix after '%' is not accepted as IPv6 by this check and is split as it is today. Such a suffix depends on the computer it is typed on, so it fits poorly in a remembered station address. The header's comment on the split at the first ':' stays true for every address without a bracketed IPv6 host, and its wording can be extended separately.

A test should pin the target and number for "[::1]:502", for a full address of eight groups and for one with a dotted ending. It should also cover near misses that must keep the old split: nine groups, two "::", a group of five hex digits, a dotted part of 256, and "[pump]:502". A phone number without any ':' should still give a modem link with the number intact. Finally, the pair "::1" and "502" should pass UsableTcpAddress, so that the two rules are shown to agree.

@@ -3,12 +3,15 @@
  * number; checking TCP addresses; choosing the baud rate; finding which operations a family cannot
  * serve; and deciding where a cancel leads. kOperationTraits links operation modes to FamilyTraits
  * members, which FamilyRefused reads through member pointers. kStarts holds one start record per
- * operation, found by OperationStartOf.
+ * operation, found by OperationStartOf. An IPv6 host stands between brackets in a station address,
+ * "[host]:port", because it holds ':' itself; IsIpv6Address decides whether the brackets hold one.
  */
 #include "app/logic/rules/LinkChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "model/FamilyTraits.h"
 #include "ui/logic/MainGlobals.h"
@@ -16,6 +19,14 @@
 namespace zel {
 
 namespace {
+
+// The text form of an IPv6 address: groups of hex digits with a ':' between them.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+// The last two groups may be written as a dotted IPv4 address.
+constexpr int kDottedGroups = 2;
+constexpr int kDottedParts = 4;
+constexpr std::size_t kDottedPartDigits = 3;
 
 // What a family must offer for an operation to serve it.
 struct OperationTrait {
@@ -47,6 +58,12 @@
     {omSDCard, "SD_CARD_BTN", true, true, FirstLinkPage::LinkKind},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -55,9 +72,66 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Whether the text is four decimal numbers of 0 to 255 with a '.' between them.
+bool IsDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= kDottedParts; ++part) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        // The fourth part, and no part before it, ends the text.
+        if (last != (part == kDottedParts)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > kDottedPartDigits) return false;
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+        // Some resolvers read a part with a leading zero as octal.
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        int number = 0;
+        if (!ParseInt(digits, number) || number > 255) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in a part of an IPv6 address without "::", 0 for an empty part; -1 when
+// the part is malformed. Only a part that ends the address may have the dotted ending.
+int Ipv6GroupCount(std::string_view part, bool endsAddress) {
+    if (part.empty()) return 0;
+    int count = 0;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && endsAddress && IsDottedIpv4(group)) return count + kDottedGroups;
+        if (group.empty() || group.size() > kIpv6GroupDigits) return -1;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+        ++count;
+        if (last) return count;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6GroupCount(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const int before = Ipv6GroupCount(text.substr(0, gap), false);
+    const int after = Ipv6GroupCount(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 }  // namespace
 
 StationLink StationLinkOf(std::string_view address) {
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find("]:");
+        if (close != std::string_view::npos) {
+            const std::string_view host = address.substr(1, close - 1);
+            // The brackets belong to the address, not to the host. Brackets around anything but
+            // an IPv6 address have no meaning here, and the first ':' splits as usual.
+            if (IsIpv6Address(host))
+                return {lkTcpIp, std::string(host), std::string(address.substr(close + 2))};
+        }
+    }
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) return {lkModem, {}, std::string(address)};
     return {lkTcpIp, std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
@@ -67,13 +141,12 @@
     if (host.empty()) return false;
     for (const char c : host) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control characters and DEL make the host unusable.
+        // Control characters and DEL make the host unusable; a ':' does not, since an IPv6 host
+        // holds some.
         if (byte < 0x20 || byte == 0x7F) return false;
     }
-    for (const char c : port) {
-        // Digits only, so a sign or spaces are refused before parsing.
-        if (c < '0' || c > '9') return false;
-    }
+    // Digits only, so a sign or spaces are refused before parsing.
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
     int number = 0;
     // The five-digit limit keeps the value in int range; "0" and "70000" are refused, "502" is
     // accepted.
